`quillory render` can write 16-bit or 24-bit integer files, and FLAC output is 24-bit by default, but a render whose output goes above full scale ends the same way as a clean one. The measured peak is never shown, so the user learns about the overload only by listening.

When such a render goes over, the command should print a one-line warning on standard error saying by how many decibels, at which bit depth and in which file. Floating-point output needs no warning, and `--quiet` should silence it. The audio, summary line and exit status stay the same.

`runRender` parses the options, calls `render`, prints `summaryLine` unless `--quiet` is given, and returns 0. The `RenderResult` it gets back has a `peak` field, which is the largest magnitude over all output channels. The summary covers frames, time taken and the multiple of real time, so the peak is measured and then dropped on the command-line path.

That matters because of the sample format. `render` gives the `AudioWriter` either the format the user asked for or the container's default. The default is 24-bit for FLAC, which cannot hold floating point, and 32-bit float for the other containers. A float file stores a sample of 1.5 as it is, but a 16-bit or 24-bit file has no value for it. A plug-in that adds a delayed or modulated copy to the dry signal can easily push a loud input past 1.0, so this can happen with ordinary material.

The decision therefore needs two facts: the peak and the format actually written. The peak is already in the result. The format is worked out inside the `AudioWriter` constructor call and is not part of `RenderResult`. If I repeated the `value_or` expression in `runRender`, the two copies could drift apart, and the warning would then describe a file that was not written. I prefer one small helper, `outputFormat`, which takes the options and is used by both `render` and the warning. `render` keeps its local `container`, because the writer needs it as a separate argument.

I considered putting the peak in the summary line instead. That would show a number to everyone, including users with float output for whom a peak of 1.5 is harmless, and it would change a line that scripts may parse. I also considered warning from within `render`, but the demo command calls `render` with progress turned off and would start printing warnings it never asked for. `runRender` is the place that already talks to the user, so the message belongs there, and `render` keeps returning its result without printing a warning.

Throwing an error would be too strong. The file is complete, and a user may accept a few overloaded samples, so the exit status stays 0. The message goes to standard error, while standard output still carries just the summary. Since `std::cerr` is tied to `std::cout` by default, the summary is flushed first and the warning appears below it. The `Progress` object is local to `render`, so the bar is gone by the time anything is printed here.

The threshold is a peak strictly greater than 1.0. A signal normalised to exactly full scale is common and should not trigger a complaint. At most, a positive sample of exactly 1.0 lies one quantisation step beyond the largest integer code, which is not worth a warning. A silent render has a peak of 0 and returns before any logarithm is taken, so the decibel formula only ever sees values above 1.0.

The rounding needs some care. With one decimal and ordinary rounding, a peak of 1.0001 is about 0.0009 dB over and would print as 0.0 dB above full scale, which reads like a contradiction. I round up to the next tenth instead, so this case prints 0.1. Rounding up also means that attenuating the finished signal by the printed amount is enough to bring it back within range. An infinite peak would print as inf, which is still an honest description of the output.

Take a render to `out.flac` with no explicit format and a peak of 1.5. At present the user sees the summary and nothing else. With the warning in place, `outputFormat` gives `Pcm24`, the excess is about 3.52 dB, and standard error gets "warning: the output peaks 3.6 dB above full scale, more than the 24-bit samples of out.flac can hold". The same render to `out.wav` with no explicit format resolves to `Float`, for which the bit-depth helper answers 0, so no warning is printed.

For `--quiet` I follow the existing rule that it turns off the progress bar and the summary line. A script that passes it probably expects an empty standard error after success, so the warning sits under the same condition. The comment above the `render` call lists what the option turns off, so it has to mention the warning as well. The description at the top of the file should also say that `runRender` reports an overload.

Tests should run the command and check both streams. A loud input rendered to 16-bit should give the warning with the right bit depth and file name, and the default FLAC format should give it with 24. The same input rendered to float, a peak of exactly 1.0 and a run with `--quiet` should each leave standard error without it. The exit status should be 0 in all of these cases, and a peak barely above 1.0 should print 0.1 rather than 0.0.

@@ -2,7 +2,8 @@
  * Runs the render command: it loads the plug-in, opens the input, resolves the program and
  * parameters, then pumps audio through a PluginSession into an AudioWriter. Every check that can
  * fail runs before the writer is created. session.finish runs before writer.commit, and the result
- * reports frames, peak, RMS and elapsed time.
+ * reports frames, peak, RMS and elapsed time. runRender prints the summary line and, when the
+ * output goes above full scale in a file of integer samples, a warning on standard error.
  */
 #include "host/Render.h"
 
@@ -39,6 +40,12 @@
         throw std::runtime_error("output " + output +
                                  " is the input file; it would be overwritten while read");
     }
+}
+
+// The sample format the output file gets: the one asked for, or else the container's default.
+// The writer and the clipping warning both ask here, so that they always agree.
+SampleFormat outputFormat(const RenderOptions& options) {
+    return options.format.value_or(defaultSampleFormat(containerFor(options.output)));
 }
 
 // The pointers are valid only until a buffer is resized, so pump builds them again for each chunk.
@@ -125,6 +132,37 @@
     return result;
 }
 
+// The bit depth of an integer sample format; 0 for floating point, which has no full-scale limit.
+int integerBits(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return 16;
+    case SampleFormat::Pcm24:
+        return 24;
+    case SampleFormat::Float:
+        break;
+    }
+    return 0;
+}
+
+// One line saying how far the output goes above full scale; empty when the file can hold every
+// sample. A peak of exactly 1.0 counts as full scale, not as above it.
+std::string clippingWarning(const RenderResult& result, const RenderOptions& options) {
+    const int bits = integerBits(outputFormat(options));
+    if (bits == 0 || result.peak <= 1.0f) {
+        return {};
+    }
+    // Rounded up to a tenth of a decibel, so that the smallest excess does not print as 0.0: a
+    // peak of 1.5 is 3.52 dB over and prints 3.6.
+    const double decibels = 20.0 * std::log10(double{result.peak});
+    const double excess = std::ceil(decibels * 10.0) / 10.0;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "warning: the output peaks " << excess
+         << " dB above full scale, more than the " << bits << "-bit samples of " << options.output
+         << " can hold";
+    return line.str();
+}
+
 } // namespace
 
 RenderResult render(const RenderOptions& options, bool showProgress) {
@@ -153,7 +191,7 @@
     // Everything is checked: only now does a (temporary) output file appear.
     const Container container = containerFor(options.output);
     AudioWriter writer(options.output, outputs, reader.sampleRate(), container,
-                       options.format.value_or(defaultSampleFormat(container)));
+                       outputFormat(options));
     const auto started = std::chrono::steady_clock::now();
     Progress progress("rendering", showProgress);
     PluginSession session(*plugin, settings);
@@ -185,10 +223,15 @@
 
 int runRender(const std::vector<std::string>& arguments) {
     const RenderOptions options = parseRender(arguments, defaultPluginPath());
-    // The progress bar and the summary line are both turned off by --quiet.
+    // The progress bar, the summary line and the clipping warning are all turned off by --quiet.
     const RenderResult result = render(options, !options.quiet);
     if (!options.quiet) {
         std::cout << summaryLine(result, options.output) << '\n';
+        // The warning goes to standard error, so standard output holds the summary line alone.
+        const std::string warning = clippingWarning(result, options);
+        if (!warning.empty()) {
+            std::cerr << warning << '\n';
+        }
     }
     return 0;
 }
